The copy and move engine writes and sets aside entries under hidden names. A name left behind after an operation is litter in the user's folder, yet several of these tests would still pass with one there. Please check that none stays after a move whose source folder was renamed, after a swapped entry gets its name back, after a removal that meets a swapped entry, and after copies and moves of the longest names. Also cover a single file whose copy or move fails partway, both to a free name and over an existing file. The engine's behaviour must not change.

The engine's contract rests on hidden names. A file being copied is written beside its destination under a hidden name and takes its real name once it is whole. An entry being removed is first moved aside to a hidden name in the same folder and checked there before it goes. So there are two kinds of temporary name, and each should be gone when the operation ends, except in the one documented case where another program has taken the original name.

The present assertions mostly look at the names they already know. In the renamed-folder test, the end of the loop checks that `dir-renamed/entry` is gone, that `dir/other` keeps its text, and that the moved file reads "moved". In the swapped-entry test, the removal part checks the result `kEntryChanged`, one dealt fault and `fs::exists(entry)`. All of these ask about a particular path, so an extra entry beside it goes unnoticed.

Take the removal that meets a swapped entry as an example. Suppose a regression leaves a second name such as `.entry.gone-1` in `tree` while `entry` itself is back in place. Today `fs::exists(entry)` is true and the test passes, and the following `fs::remove_all(tree)` wipes the evidence. With a check of the whole folder, the test fails at that point and prints `.entry.gone-1` in its message.

The longest names have the same gap on the destination side. `Slurp(dest + "/src/" + name)` and `Slurp(other + "/" + name)` both return "long" whether or not a hidden neighbour remains. The source is already covered there, because `fs::is_empty(src)` counts hidden names too. The destinations need the check, and it matters for names of this length because the hidden name has to be a shortened one, which is where a cleanup could plausibly aim at the wrong name.

I want one helper, `NothingHidden`, that walks a folder recursively and collects each filename that starts with a dot. It returns a `::testing::AssertionResult`, as `SameTree` in the move fixture does, so a failure names what it found instead of printing only false. The entries that these scenarios make for themselves have no leading dot, so such a name can only come from the engine.

The alternative is to match the exact pattern, with the entry's name followed by a purpose such as "gone" or "copy". I prefer the leading dot. The longest names are cut to fit, so a pattern built from the full name would miss precisely those. The dot is also the only part of the format that makes the name hidden, so the helper does not tie these tests to the rest of it.

The helper must not pass for the wrong reason. A recursive iterator built with an `error_code` simply ends when a folder cannot be read, and an empty result would then look like a clean folder. So it checks the error after the loop and returns a failure that gives the folder and the reason. A mistyped or missing path therefore fails the assertion.

In the test where another entry takes the name between the look and the removal, the check has to depend on the case. When the name has been taken again, the link legitimately stays under its hidden name, and the branch for "taken" already requires the message to contain "which stays as". In the other cases the entry goes back to its name, so the source should hold nothing hidden. An `else` on the existing condition expresses exactly that, and the check on the message stays as it is.

What remains is the plain failure: a single file whose read breaks partway while nobody else interferes. The failed-copy test just above the new one concerns a folder moved aside by another program, and it ends by expecting `aside` to exist. I therefore add a test that runs both `CopyFile` and `MoveFileByCopy`, each to a free name and over a file already there. That gives four combinations, and `Clean` before each keeps them independent.

The source in that test is 3 MiB, and the fault is armed at an offset of 1 MiB. Just before the first read at or beyond that offset, the action records whether `dest` holds a hidden name, then makes reads from there on fail. Recording this midway matters: without it, the final check could pass merely because nothing hidden was ever written there. For the case over an existing file, `target` starts as "already there" and must still read "already there" afterwards. For the free name, `target` must not exist.

The source has to keep its bytes in both operations, since a move whose copy failed leaves its source untouched, and `Copied` must be false because no whole copy is in place. I compare the 3 MiB contents with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes. I ask for at least two dealt faults, one for the action and one for the failed read, because the exact number of reads after a failure is not what this test is about.

I deliberately leave the folder that was moved to `aside` in the failed-copy test alone. The engine promises that nothing is removed once the name no longer holds its folder, so whether a half-written file remains inside is not something I should pin down. The checks I add follow from the behaviour the engine's headers document, so they should hold with the program as it stands, and no engine code has to change.

@@ -44,6 +44,24 @@
     std::error_code ec;
     const fs::path target = fs::read_symlink(path, ec);
     return ec ? "" : target.string();
+}
+
+// Whether no name below `folder` starts with a dot, as the names do under which a copy
+// writes and a removal sets aside; else which do. A folder that cannot be listed whole
+// fails too. No test here makes such a name itself.
+::testing::AssertionResult NothingHidden(const std::string& folder)
+{
+    std::string names;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.front() == '.') names += " " + name;
+    }
+    if (ec)
+        return ::testing::AssertionFailure() << folder << " cannot be listed: " << ec.message();
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " holds hidden names:" << names;
 }
 
 class CopyEngineTest : public MoveFixture {
@@ -95,6 +113,46 @@
         std::string::npos)
         << r.Error;
     EXPECT_TRUE(fs::exists(aside)) << "what the copy made stays where it was moved";
+}
+
+// A copy or a move of one file that fails partway: the half-made copy, written beside the
+// destination under a hidden name, goes again; the source, and a file already at the
+// destination, keep what they held.
+TEST_F(CopyEngineTest, AFileCopyThatFailsPartwayTakesItsHiddenFileAway)
+{
+    const std::string file = src + "/file", target = dest + "/file";
+    const std::string bytes(3 * kMiB, 'b');
+    const std::pair<const char*, std::function<TShellResult()>> operations[] = {
+        {"a copy", [&] { return CopyFile(file, target, false); }},
+        {"a move", [&] { return MoveFileByCopy(file, target); }},
+    };
+    for (const bool taken : {false, true}) {
+        for (const auto& [operation, run] : operations) {
+            SCOPED_TRACE(std::string(operation) + (taken ? " over a file" : " to a free name"));
+            Clean();
+            Spit(file, bytes);
+            if (taken) Spit(target, "already there");
+            bool hiddenMidway = false;
+            faults::TScope scope;
+            faults::BeforeReadFrom(file, kMiB, [&] {
+                hiddenMidway = !NothingHidden(dest);
+                faults::FailReadsFrom(file, kMiB);
+            });
+            const TShellResult r = run();
+            EXPECT_GE(faults::Dealt(), 2);
+            faults::Clear();
+            EXPECT_FALSE(r.Ok);
+            EXPECT_FALSE(r.Copied) << r.Message;
+            EXPECT_TRUE(hiddenMidway) << "nothing hidden was being written beside the destination";
+            EXPECT_TRUE(NothingHidden(dest));
+            if (taken) {
+                EXPECT_EQ(Slurp(target), "already there");
+            } else {
+                EXPECT_FALSE(fs::exists(target));
+            }
+            EXPECT_TRUE(Slurp(file) == bytes) << "the source is not what it was";
+        }
+    }
 }
 
 // The folder a move copies from is renamed, and a new one made at its name, once the move
@@ -121,6 +179,8 @@
             << "what was copied stays where it was copied from";
         EXPECT_EQ(Slurp(src + "/dir/other"), "the new folder's");
         EXPECT_EQ(Slurp(folder ? moved + "/file" : moved), "moved");
+        EXPECT_TRUE(NothingHidden(src));
+        EXPECT_TRUE(NothingHidden(other));
     }
 }
 
@@ -189,6 +249,8 @@
             EXPECT_TRUE(r.Copied) << r.Message;
             if (std::string(c.What).find("taken") != std::string::npos) {
                 EXPECT_NE(r.Message.find("which stays as"), std::string::npos) << r.Message;
+            } else {
+                EXPECT_TRUE(NothingHidden(src)) << "the entry went back to its name";
             }
             c.Check();
             const std::string copy = operation == std::string("a move of the file")
@@ -495,6 +557,7 @@
         EXPECT_EQ(RemoveTree(tree), kEntryChanged);
         EXPECT_EQ(faults::Dealt(), 1);
         EXPECT_TRUE(fs::exists(entry)) << "what took the name stays";
+        EXPECT_TRUE(NothingHidden(tree)) << "and stays under that name alone";
         fs::remove_all(tree);
     }
 }
@@ -515,6 +578,8 @@
         const TShellResult move = MoveFileByCopy(src + "/" + name, other + "/" + name);
         ASSERT_TRUE(move.Ok) << move.Message;
         EXPECT_EQ(Slurp(other + "/" + name), "long");
+        EXPECT_TRUE(NothingHidden(dest));
+        EXPECT_TRUE(NothingHidden(other));
         EXPECT_TRUE(fs::is_empty(src));
     }
 }
